The typed getter table for RemoteConfigValues recognises a fallback by comparing the expected result with the default. It therefore cannot hold a stored -1, false or "default", and a JSON false is never read at all. A getter that mistook such a value for a missing one would go unnoticed. FindInt, the integer lookup that takes no default and logs nothing, has no check either. Cover stored values that equal a default, integers just below the 32-bit range, and FindInt for present, mistyped and missing keys. Keep every existing check.

The weakness sits in how the table in TypedGettersTakeValuesOfTheirOwnTypeOnly describes its expectations. Each row gives the result of GetInt("k", -1), GetBool("k", false) and GetString("k", "default"), and the number of expected warnings is then derived from those results: -1, false or "default" counts as a fallback. The comment above the count admits the consequence, which is that no row may hold a real -1, false or "default".

For -1 and "default" that is an inconvenience, but for booleans it is a real hole. A boolean has two values and one of them is banned, so the table reads true and never reads a JSON false. A GetBool that treated false as absent and answered with its default would pass every row.

A concrete row shows why a false cannot simply be appended today. For {"k": false} the present formula gives asInt == -1, !asBool and asString == "default", so it expects three warnings. By the contract in the header, booleans are JSON true or false, so GetBool finds its value and stays silent, and only GetInt and GetString warn. The count would be two, and the check would fail against a correct program. The same happens with {"k": -1}, where the formula counts GetInt as a fallback although the integer is there.

So the row has to state whether a value of the asked type exists, separately from what it is. std::optional says exactly that. I turn the three expectation columns into optionals: each holds the value the getter of that type finds, or none. The expected result of a getter is then value_or of the default passed in, and the expected number of warnings is the number of columns that are none. The rule about forbidden values disappears, because nothing is inferred from a result any more.

An alternative is to keep the columns as they are and add an explicit warning count to each row. That would allow a stored false, but the two facts could contradict each other in a row, and the count would not say which getter is meant to fall back. Another alternative is a separate small test for false alone. It would leave the table with its restriction, and the next person to add a row would meet the same trap.

Optionals alone still leave one soft spot. If the getters are only asked with -1, false and "default", a stored value equal to the default produces the same result whether it was read or replaced, and only the warning count separates the two. I therefore ask each row twice, with two sets of defaults: -1, false and "default", then 6, true and "1.0". The two sets differ in every position, so whatever a row stores, at least one pass has a default that differs from it.

With {"k": false} the first pass expects false from GetBool and the second also expects false, although the default there is true. Both passes expect two warnings. With {"k": 7} nothing changes in substance: GetInt gives 7 in both passes, and the boolean and string getters fall back, which is two warnings per pass. With {"k": null} all three columns are none, so the second pass expects 6, true and "1.0" with three warnings.

The row for 18446744073709551615 gains from this too. Its comment says that cutting the number to 32 bits gives -1, the same as the default, so that only the warning count exposes a wrap. With 6 as the second default a wrapped result would be -1 where 6 is expected, so the value itself exposes it. The comment has to change, because its claim about the warning count would no longer be true. I also add -2147483649, since the table steps past the upper end of the range with 2147483648 but has nothing just below INT32_MIN.

FindInt fits the same table. The header promises the key's value when it is a 32-bit integer and no log line otherwise, which is precisely the asInt column compared without value_or. I call it before the getters and require log.lines to be empty at that point. Its silence is then checked for every row, including those where GetInt must warn.

Because one LogRecorder serves the whole row, the lines have to be cleared at the start of each pass, or the second pass would count the warnings of the first. LogRecorder exposes lines as a public vector, so log.lines.clear() is enough and no second recorder is needed. I also give each pass its own trace with the default text, because a failure would otherwise name the document but not the set of defaults in use.

The missing key needs the same treatment. AMissingKeyYieldsTheDefaultSilently asks the three getters, so I add FindInt, which must answer none, ahead of the existing check that nothing was logged. The default-constructed object below it is said to behave like a document without keys, yet apart from HasKey only GetInt is asked. I ask GetBool, GetString and FindInt there as well and check again that the log stayed empty.

The last place is the wrong type warning. There the document is a temporary on which GetInt is called once. I keep it in a variable, call FindInt first, and require none and an empty log before GetInt runs. The following assertion of exactly one line then shows that the warning belongs to GetInt. The expected text of that warning stays as it is.

All the new expectations rest on the documented contract and on checks that already hold, so the tests should pass against the program as it stands. For the presence checks outside the table I use has_value() rather than a comparison with std::nullopt, since printing nullopt probably depends on the version of the test library. The only new include is <optional>, and the opening comment needs a sentence on FindInt, because it describes only getters that take a default.

@@ -3,7 +3,8 @@
  * and what the typed getters return for a key. Reading never fails once a document is accepted,
  * because a getter answers with the caller's default when the key is missing or its value has
  * another type. The two cases differ in the log, where a wrong type is reported and a missing key
- * is not. Accepting a document is strict, and a text that is no object, is too deep or is too long
+ * is not. FindInt takes no default: it answers with an empty optional in both cases and logs
+ * nothing. Accepting a document is strict, and a text that is no object, is too deep or is too long
  * throws std::invalid_argument.
  */
 #include "game/Config/RemoteConfigValues.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,45 +32,62 @@
 {
     struct Case {
         const char* document;  // the value under "k"
-        std::int32_t asInt;    // GetInt("k", -1)
-        bool asBool;           // GetBool("k", false)
-        const char* asString;  // GetString("k", "default")
+        std::optional<std::int32_t> asInt;
+        std::optional<bool> asBool;
+        std::optional<std::string> asString;
     };
+    constexpr auto none = std::nullopt;
+    // A column holds the value that the getter of its type finds, or none where it falls back.
     // No value is converted between types: "7" is no integer, 7.0 is no integer and "true" is no
     // boolean. 18446744073709551615 is the largest unsigned 64-bit number and would become -1 if
-    // cut to 32 bits, the same as the default, so only the warning count below tells a refusal
-    // from a wrap. An empty string is a value and does not trigger the default.
+    // cut to 32 bits. An empty string is a value and does not trigger the default.
     const Case cases[] = {
-        {R"({"k": 7})", 7, false, "default"},
-        {R"({"k": -2147483648})", INT32_MIN, false, "default"},
-        {R"({"k": 2147483647})", INT32_MAX, false, "default"},
-        {R"({"k": 2147483648})", -1, false, "default"},  // beyond 32 bits
-        {R"({"k": 18446744073709551615})", -1, false, "default"},
-        {R"({"k": 7.0})", -1, false, "default"},  // a float is not an integer
-        {R"({"k": "7"})", -1, false, "7"},
-        {R"({"k": true})", -1, true, "default"},
-        {R"({"k": "true"})", -1, false, "true"},
-        {R"({"k": null})", -1, false, "default"},
-        {R"({"k": [1]})", -1, false, "default"},
-        {R"({"k": {"v": 1}})", -1, false, "default"},
-        {R"({"k": ""})", -1, false, ""},
+        {R"({"k": 7})", 7, none, none},
+        {R"({"k": -1})", -1, none, none},
+        {R"({"k": -2147483648})", INT32_MIN, none, none},
+        {R"({"k": 2147483647})", INT32_MAX, none, none},
+        {R"({"k": 2147483648})", none, none, none},  // beyond 32 bits
+        {R"({"k": -2147483649})", none, none, none},
+        {R"({"k": 18446744073709551615})", none, none, none},
+        {R"({"k": 7.0})", none, none, none},  // a float is not an integer
+        {R"({"k": "7"})", none, none, "7"},
+        {R"({"k": true})", none, true, none},
+        {R"({"k": false})", none, false, none},
+        {R"({"k": "true"})", none, none, "true"},
+        {R"({"k": null})", none, none, none},
+        {R"({"k": [1]})", none, none, none},
+        {R"({"k": {"v": 1}})", none, none, none},
+        {R"({"k": ""})", none, none, ""},
+        {R"({"k": "default"})", none, none, "default"},
     };
+    struct Defaults {
+        std::int32_t asInt;
+        bool asBool;
+        const char* asString;
+    };
+    // The two sets differ everywhere, so a stored value that equals one default differs from the
+    // other.
+    const Defaults defaultSets[] = {{-1, false, "default"}, {6, true, "1.0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         LogRecorder log;
         const RemoteConfigValues values = Values(c.document);
         EXPECT_TRUE(values.HasKey("k"));
-        EXPECT_EQ(values.GetInt("k", -1), c.asInt);
-        EXPECT_EQ(values.GetBool("k", false), c.asBool);
-        EXPECT_EQ(values.GetString("k", "default"), c.asString);
-        // Each getter that fell back to its default said so, naming the key; the others did not.
-        const int fallbacks =
-            (c.asInt == -1 ? 1 : 0) + (!c.asBool ? 1 : 0) + (std::string(c.asString) == "default" ? 1 : 0);
+        // FindInt accepts what GetInt accepts, but does not report what it refuses.
+        EXPECT_EQ(values.FindInt("k"), c.asInt);
+        EXPECT_TRUE(log.lines.empty());
         // For 7 the boolean and string getters fall back, giving 2 warnings; for null all three
-        // do, giving 3. A fallback is recognised by its result, so no row may hold a real -1,
-        // false or "default".
-        EXPECT_EQ(log.Matching("WARNING - RemoteConfigValues - Config key k ").size(),
-                  static_cast<std::size_t>(fallbacks));
+        // do, giving 3.
+        const std::size_t fallbacks = (c.asInt ? 0u : 1u) + (c.asBool ? 0u : 1u) + (c.asString ? 0u : 1u);
+        for (const auto& defaults : defaultSets) {
+            SCOPED_TRACE(std::string("default text ") + defaults.asString);
+            log.lines.clear();
+            EXPECT_EQ(values.GetInt("k", defaults.asInt), c.asInt.value_or(defaults.asInt));
+            EXPECT_EQ(values.GetBool("k", defaults.asBool), c.asBool.value_or(defaults.asBool));
+            EXPECT_EQ(values.GetString("k", defaults.asString), c.asString.value_or(defaults.asString));
+            // Each getter that fell back to its default said so, naming the key; the others did not.
+            EXPECT_EQ(log.Matching("WARNING - RemoteConfigValues - Config key k ").size(), fallbacks);
+        }
     }
 }
 
@@ -80,6 +99,7 @@
     EXPECT_EQ(values.GetInt("k", 6), 6);
     EXPECT_EQ(values.GetBool("k", true), true);
     EXPECT_EQ(values.GetString("k", "1.0"), "1.0");
+    EXPECT_FALSE(values.FindInt("k").has_value());
     // The getters stay silent here; the warning about a key that was not found comes from
     // RemoteConfigEntry.
     EXPECT_TRUE(log.lines.empty());
@@ -88,12 +108,20 @@
     const RemoteConfigValues empty;
     EXPECT_FALSE(empty.HasKey("k"));
     EXPECT_EQ(empty.GetInt("k", 3), 3);
+    EXPECT_EQ(empty.GetBool("k", true), true);
+    EXPECT_EQ(empty.GetString("k", "1.0"), "1.0");
+    EXPECT_FALSE(empty.FindInt("k").has_value());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(RemoteConfigValues, AWrongTypeWarningNamesKeyTypeAndDefault)
 {
     LogRecorder log;
-    EXPECT_EQ(Values(R"({"maxTries": "seven"})").GetInt("maxTries", 6), 6);
+    const RemoteConfigValues values = Values(R"({"maxTries": "seven"})");
+    // FindInt refuses the string without a warning, so the one line below comes from GetInt.
+    EXPECT_FALSE(values.FindInt("maxTries").has_value());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(values.GetInt("maxTries", 6), 6);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "WARNING - RemoteConfigValues - Config key maxTries holds a JSON string where an integer "
                             "is expected; using the "
